The Quenda driver tests switch on all six stages in most runs, so two stage switches that had changed places would pass there. Add a test in which each switch is on by itself and must start its own program and no other.

The checks that stages run strictly one after another also live inside a single test. Apply them as well to the runs with a hostile or very long working directory, a missing stage program, and programs that cannot start. State the expected stage arguments and the switch keys once, so that these tests cannot drift apart. Keep every existing check.

The weakness I start from is in how the stages are switched on. `kAllStages` sets six keys to true in one block, and four of those keys differ from the name of the program they start: Saliencier, Contouring, MaskMend and Cutout. With every key set to the same value, a run cannot tell which key started which program. If the driver read Contouring where it should read MaskMend and the reverse, a run with `kAllStages` would still start all six programs in the right order with the right arguments.

The second weakness is that the strongest check in the suite cannot be reused. The loop in `AllStagesWithFourCores` ranks each record by its position in `StandInRun::kStages`. It requires a new stage to have a higher rank than the one before, and it requires the counts of ends and starts to agree whenever a new stage begins. That loop is mixed with the expected arguments, the `argv0` comparison and the barrier check of that one test, so no other test can call it.

The effect shows in the tests of unusual runs. The missing-program test counts two starts of Intaker, two of Saliencer and four in all, but it does not check that Saliencer waited for Intaker. The test for programs that cannot start counts Partitioner, MaskMender and Cutter by name. It leaves Contourer to the total of seven and says nothing about order. A failed start is a likely place for a driver to lose track of what it waits for, so the order matters there at least as much as in the normal run.

The expected arguments are a third point. The same table of six programs is written out four times: for the main run, for the hostile folder, for the long folder and for the launcher. Only the folder, the image pattern, the mask and the two weights vary. I turn this into `StageArguments`, a function of those inputs, and let all four tests use it. If a subfolder name ever changes, there is then one place to correct in the expected arguments.

For the switches I introduce a small table, `kSwitches`, which pairs each key with its program in running order. `SwitchLines` writes one settings line per key with a given value, and `kAllStages` becomes `SwitchLines("true")`. The resulting text is the same as before: `Intaker = true`, a newline, `Saliencier = true`, and so on to `Cutout = true` with a final newline. The near-miss test spells out the key list twice, once for the expected messages and once for the settings, and both can take it from the table.

`kAllStages` changes its type from `const char*` to `const std::string`. In the tests it is appended to text that is already a `std::string`, so the expressions keep their meaning. Its initializer runs before any test body and reads only `kSwitches`, which holds nothing but string literals and is initialized statically. Initialization order is therefore no concern.

The order check moves into `ExpectStagesInTurn`, which takes the records and judges them without knowing how many processes were expected. It keeps both comparisons from the present loop and adds two things. A name that is not in `kStages` now fails with a clear message; today `expectedArgs.at` would throw for it. After the last record, starts and ends must agree as well, which covers the final stage, since no later start would trigger the comparison for it.

One condition must not move with it. The present loop also demands that no process of a stage starts after another process of that stage has ended. That holds in the main run because the barrier keeps four processes waiting for one another. Without a barrier, a quick first process may well finish before the second has started, and a correct driver would then fail the check at random. So that condition stays in `AllStagesWithFourCores`, next to the `argv0` comparison, and a comment gives the barrier as the reason.

For the arguments I collect what was recorded with `StartArguments`. The hostile-folder test fills a map by assignment today, and its own comment says that later starts would overwrite earlier ones. That is harmless with one process per stage, but it would be a trap in a shared helper, because the main run has four. The helper therefore keeps the first start of each name and compares every later one with it. The main run loses nothing: it used to compare each start with the table, and now the first is compared with the table and the others with the first.

The new test switches on one key at a time with two cores and with all the inputs set. Take Contouring as an example. The expected starts are one Contourer and nothing else, because Contourer runs as a single process even with several cores. For MaskMend they are two MaskMender. If these two keys were swapped, the Contouring run would record two MaskMender instead, and the comparison of the whole map would fail and name both. A run with `kAllStages` would record both programs in either case and could not show the fault.

Each round of that test has to remove `stage_record.txt` first, because the stand-ins append to it and the second key would otherwise also see the starts of the first. I wait for the expected number of stand-ins before reading the records, as the neighbouring tests do. I leave the arguments out of this test on purpose. Whether a stage gets the same arguments when the stage before it is off is probably true, but it is a separate question, and this test should fail for one reason only.

In the two tests of failing programs, the counts become whole maps. For programs that cannot start, the expected map is Partitioner 2, Contourer 1, MaskMender 2 and Cutter 2. Intaker and Saliencer are absent from it, so a single start of either still fails, just as the two checks against zero do now. For the missing program the map is Intaker 2 and Saliencer 2, which also contains the present check on the total of four. Comparing maps drops none of these conditions, and it gives Contourer an explicit count.

The launcher test takes only its table of parameters from the shared function. Its records all carry the name Launch, because the launcher is what starts, so `ExpectStagesInTurn` does not fit them as they stand. The stage would first have to be read out of the fourth argument. Its loop already does that for the arguments and the counts, and I see no reason to disturb it here.

I considered passing the expected counts and arguments into one large checking function. That would make each call short, but it would hide which property a test is about, and the tests differ in exactly that. Small helpers that each return a map, or check one property, leave the expectation readable in the test and let gtest print both sides on a failure. They need only the containers and algorithms that the tests already use, so no new header is required.

@@ -33,13 +33,26 @@
     "  Quenda set.ini log.txt\n"
     "*********************************************************************\n";
 
-// The switch keys of all six stages. Four differ from the program they start: Saliencier starts
-// Saliencer, Contouring starts Contourer, MaskMend starts MaskMender and Cutout starts Cutter. The
-// text ends with a newline but does not begin with one, so whatever a test puts before it must end
-// its own line.
-const char* kAllStages =
-    "Intaker = true\nSaliencier = true\nPartitioner = true\nContouring = true\nMaskMend = true\n"
-    "Cutout = true\n";
+// The switch key of each stage and the program that it starts, in running order. Four keys differ
+// from the name of their program.
+struct StageSwitch {
+    const char* key;
+    const char* program;
+};
+const StageSwitch kSwitches[] = {
+    {"Intaker", "Intaker"},      {"Saliencier", "Saliencer"}, {"Partitioner", "Partitioner"},
+    {"Contouring", "Contourer"}, {"MaskMend", "MaskMender"},  {"Cutout", "Cutter"},
+};
+
+// Sets all six switches to the value, one line for each. The text ends with a newline but does not
+// begin with one, so whatever a test puts before it must end its own line.
+std::string SwitchLines(const std::string& value) {
+    std::string lines;
+    for (const StageSwitch& s : kSwitches) lines += std::string(s.key) + " = " + value + "\n";
+    return lines;
+}
+
+const std::string kAllStages = SwitchLines("true");
 
 // Builds a "finished" log line: blanks fill the text to 78 characters and the newline makes 79.
 // "Saliencer finished." has 19 characters and gets 59 blanks. The text must not exceed 78
@@ -56,6 +69,68 @@
     int errorCode = 0;
     EXPECT_TRUE(platform::GetHostName(host, sizeof host, &errorCode));
     return host;
+}
+
+// The arguments that each program must get, by program name. They are compared as lists, so each
+// must arrive as one word. Folders are joined to the working directory with a backslash.
+std::map<std::string, Args> StageArguments(const std::string& workDir, const std::string& images,
+                                           const std::string& mask, const Args& weights) {
+    return {
+        {"Intaker", Args{images, workDir + "\\NormorlizedImages"}},
+        {"Saliencer", Args{"*.jpg", workDir}},
+        {"Partitioner", Args{workDir + "\\NormorlizedImages\\*.jpg", workDir + "\\Segment"}},
+        {"Contourer", Args{mask, workDir, weights[0], weights[1]}},
+        {"MaskMender", Args{workDir}},
+        {"Cutter", Args{workDir}},
+    };
+}
+
+// The arguments that each program did get. The processes of one stage must all get the same, so a
+// later start is compared with the first one and does not replace it.
+std::map<std::string, Args> StartArguments(const std::vector<StageRecord>& records) {
+    std::map<std::string, Args> args;
+    for (const StageRecord& r : records) {
+        if (r.event != "start") continue;
+        const auto first = args.emplace(r.name, r.args).first;
+        EXPECT_EQ(r.args, first->second) << "processes of " << r.name << " differ";
+    }
+    return args;
+}
+
+// How many records of the event each program has. A program without any is not in the map.
+std::map<std::string, int> CountByProgram(const std::vector<StageRecord>& records,
+                                          const std::string& event) {
+    std::map<std::string, int> counts;
+    for (const StageRecord& r : records)
+        if (r.event == event) ++counts[r.name];
+    return counts;
+}
+
+// Checks that the stages ran in the order of kStages, each only after every process of the stages
+// before had ended. Stages may be left out. Processes of the same stage may overlap or not.
+void ExpectStagesInTurn(const std::vector<StageRecord>& records) {
+    // Starting at -1 makes the first start count as a new stage whatever its index.
+    int stage = -1;  // index into kStages of the stage now running
+    std::map<std::string, int> starts, ends;
+    for (const StageRecord& r : records) {
+        if (r.event != "start") {
+            ++ends[r.name];
+            continue;
+        }
+        const auto* found =
+            std::find(std::begin(StandInRun::kStages), std::end(StandInRun::kStages), r.name);
+        EXPECT_NE(found, std::end(StandInRun::kStages)) << r.name << " is no stage program";
+        const int index = static_cast<int>(found - std::begin(StandInRun::kStages));
+        // Comparing the whole maps covers all earlier stages at once. The process just starting
+        // is counted only afterwards.
+        if (index != stage) {
+            EXPECT_GT(index, stage) << "stages out of order at " << r.name;
+            EXPECT_EQ(ends, starts) << r.name << " started while the stage before ran";
+            stage = index;
+        }
+        ++starts[r.name];
+    }
+    EXPECT_EQ(ends, starts) << "a process of the last stage has not ended";
 }
 
 class QuendaTest : public ::testing::Test {
@@ -102,43 +177,18 @@
     // Every process has ended when Quenda has, the last stage's too.
     EXPECT_EQ(run.Events("end").size(), 21u);
 
-    // Arguments are compared as lists, so each must arrive as one word. Folders are joined to the
-    // working directory with a backslash, and Contourer's first weight is 1 - 0.3 = 0.7.
-    const std::map<std::string, Args> expectedArgs = {
-        {"Intaker", {"D:\\Photos\\*.jpg", "D:\\W\\NormorlizedImages"}},
-        {"Saliencer", {"*.jpg", "D:\\W"}},
-        {"Partitioner", {"D:\\W\\NormorlizedImages\\*.jpg", "D:\\W\\Segment"}},
-        {"Contourer", {"D:\\mask.jpg", "D:\\W", "0.7", "0.3"}},
-        {"MaskMender", {"D:\\W"}},
-        {"Cutter", {"D:\\W"}},
-    };
-    // Starting at -1 makes the first record count as a new stage whatever its index, and the
-    // comparison of ends with starts then holds because both maps are empty.
-    int stage = -1;  // index into kStages of the stage now running
-    std::map<std::string, int> starts, ends;
-    for (const StageRecord& r : run.Records()) {
-        // The position in kStages serves as the stage's rank, so that array must list the stages
-        // in running order. An unknown name would get the index one past the last.
-        const auto* found =
-            std::find(std::begin(StandInRun::kStages), std::end(StandInRun::kStages), r.name);
-        const int index = static_cast<int>(found - std::begin(StandInRun::kStages));
+    const std::vector<StageRecord> records = run.Records();
+    // Contourer's first weight is 1 - 0.3 = 0.7.
+    EXPECT_EQ(StartArguments(records),
+              StageArguments("D:\\W", "D:\\Photos\\*.jpg", "D:\\mask.jpg", {"0.7", "0.3"}));
+    ExpectStagesInTurn(records);
+    // The barrier lets no process end before its whole stage has started. Without a barrier a
+    // quick process may do so, which is why this check is not part of ExpectStagesInTurn.
+    std::map<std::string, int> ends;
+    for (const StageRecord& r : records) {
         if (r.event == "start") {
-            EXPECT_EQ(r.args, expectedArgs.at(r.name)) << r.name;
             EXPECT_EQ(r.argv0, "../Release/" + r.name);
-            // A change of index marks the start of a new stage. Comparing the whole maps covers
-            // all earlier stages at once: when the first Partitioner starts, both must hold
-            // Intaker 4 and Saliencer 4.
-            if (index != stage) {
-                EXPECT_GT(index, stage) << "stages out of order at " << r.name;
-                // Every process of the stages before has ended.
-                EXPECT_EQ(ends, starts) << r.name << " started while the stage before ran";
-                stage = index;
-            } else {
-                EXPECT_EQ(ends.count(r.name), 0u) << r.name << " started after another ended";
-            }
-            // Counted only after the checks above, so that the process just starting is not yet in
-            // starts when it is compared with ends.
-            ++starts[r.name];
+            EXPECT_EQ(ends.count(r.name), 0u) << r.name << " started after another ended";
         } else {
             ++ends[r.name];
         }
@@ -146,7 +196,7 @@
     const std::map<std::string, int> expectedCounts = {{"Intaker", 4},     {"Saliencer", 4},
                                                        {"Partitioner", 4}, {"Contourer", 1},
                                                        {"MaskMender", 4},  {"Cutter", 4}};
-    EXPECT_EQ(starts, expectedCounts);
+    EXPECT_EQ(CountByProgram(records, "start"), expectedCounts);
     EXPECT_EQ(ends, expectedCounts);
 
     // The expected log in order. Contourer and MaskMender have an opening line but no "finished"
@@ -256,10 +306,9 @@
     // The message expected for each key when its value differs from true only in case. Standard
     // error is compared whole, so the keys must stand in the order in which Quenda reports them.
     std::string otherCase;
-    for (const char* key :
-         {"Intaker", "Saliencier", "Partitioner", "Contouring", "MaskMend", "Cutout"})
+    for (const StageSwitch& s : kSwitches)
         otherCase +=
-            std::string("Stage switch ") + key + " is off: only the value true switches it on\n";
+            std::string("Stage switch ") + s.key + " is off: only the value true switches it on\n";
     // Only another spelling in capitals counts as a near miss. The values 1, yes, empty and
     // true-ish are off without a line per key, and the line that no stage is on follows in all six
     // cases.
@@ -273,11 +322,7 @@
     };
     for (const auto& [value, err] : cases) {
         SCOPED_TRACE(value);
-        std::string section = "WorkingDirectory = W\nCPU_CORE = 1\n";
-        for (const char* key :
-             {"Intaker", "Saliencier", "Partitioner", "Contouring", "MaskMend", "Cutout"})
-            section += std::string(key) + " = " + value + "\n";
-        const auto result = RunSection(section);
+        const auto result = RunSection("WorkingDirectory = W\nCPU_CORE = 1\n" + SwitchLines(value));
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out,
                   "Load setting (fileName = set.ini, section = s)\n\tWorking directory: W\n");
@@ -301,6 +346,27 @@
         "Stage switch MaskMend is off: the key MaskMender names the program, not the switch\n");
     ASSERT_EQ(run.Events("start").size(), 1u);
     EXPECT_EQ(run.Events("start")[0].name, "Partitioner");
+}
+
+// With all six switches on, two keys that had changed places would go unnoticed. Here one key at a
+// time is on, and its own program must start and no other.
+TEST_F(QuendaTest, EachSwitchStartsItsOwnProgramAlone) {
+    for (const StageSwitch& on : kSwitches) {
+        SCOPED_TRACE(on.key);
+        // The stand-ins append to the record, so the starts of the key before must go.
+        std::remove(run.InRun("stage_record.txt").c_str());
+        const auto result =
+            RunSection(std::string("WorkingDirectory = W\nCPU_CORE = 2\nSourceImages = S\n") +
+                       "MaskImg = m\nAffineWeight = 0.3\n" + on.key + " = true\n");
+        EXPECT_EQ(result.status, 0);
+        // Contourer runs as a single process whatever the number of cores.
+        const int processes = on.program == std::string("Contourer") ? 1 : 2;
+        run.WaitForStandIns(static_cast<size_t>(processes));
+        const std::vector<StageRecord> records = run.Records();
+        const std::map<std::string, int> expectedCounts = {{on.program, processes}};
+        EXPECT_EQ(CountByProgram(records, "start"), expectedCounts);
+        EXPECT_EQ(CountByProgram(records, "end"), expectedCounts);
+    }
 }
 
 // The first weight is 1 minus AffineWeight and the second is the value itself, written anew as a
@@ -340,17 +406,10 @@
                    "MaskImg = ;touch pwned5\n" + kAllStages);
     EXPECT_EQ(result.status, 0);
     run.WaitForStandIns(6);
-    std::map<std::string, Args> args;
-    // Later starts of the same name would overwrite earlier ones. With one process per stage
-    // nothing is lost.
-    for (const StageRecord& r : run.Events("start")) args[r.name] = r.args;
-    EXPECT_EQ(args["Intaker"], (Args{"$(touch pwned4)", hostile + "\\NormorlizedImages"}));
-    EXPECT_EQ(args["Saliencer"], (Args{"*.jpg", hostile}));
-    EXPECT_EQ(args["Partitioner"],
-              (Args{hostile + "\\NormorlizedImages\\*.jpg", hostile + "\\Segment"}));
-    EXPECT_EQ(args["Contourer"], (Args{";touch pwned5", hostile, "1", "0"}));
-    EXPECT_EQ(args["MaskMender"], Args{hostile});
-    EXPECT_EQ(args["Cutter"], Args{hostile});
+    const std::vector<StageRecord> records = run.Records();
+    EXPECT_EQ(StartArguments(records),
+              StageArguments(hostile, "$(touch pwned4)", ";touch pwned5", {"1", "0"}));
+    ExpectStagesInTurn(records);
     for (const std::string& name : ListDir(run.RunDir()))
         EXPECT_EQ(name.find("pwned"), std::string::npos);
     for (const std::string& name : ListDir(run.root()))
@@ -365,15 +424,9 @@
                                    "\nSourceImages = S\nMaskImg = m\n" + kAllStages);
     EXPECT_EQ(result.status, 0);
     run.WaitForStandIns(6);
-    std::map<std::string, Args> args;
-    for (const StageRecord& r : run.Events("start")) args[r.name] = r.args;
-    EXPECT_EQ(args["Intaker"], (Args{"S", workDir + "\\NormorlizedImages"}));
-    EXPECT_EQ(args["Saliencer"], (Args{"*.jpg", workDir}));
-    EXPECT_EQ(args["Partitioner"],
-              (Args{workDir + "\\NormorlizedImages\\*.jpg", workDir + "\\Segment"}));
-    EXPECT_EQ(args["Contourer"], (Args{"m", workDir, "1", "0"}));
-    EXPECT_EQ(args["MaskMender"], Args{workDir});
-    EXPECT_EQ(args["Cutter"], Args{workDir});
+    const std::vector<StageRecord> records = run.Records();
+    EXPECT_EQ(StartArguments(records), StageArguments(workDir, "S", "m", {"1", "0"}));
+    ExpectStagesInTurn(records);
 }
 
 TEST_F(QuendaTest, ProgramsAreFoundHereFirstThenInRelease) {
@@ -427,9 +480,10 @@
     EXPECT_LE(places.size(), report);
     // Two Intaker and two Saliencer processes ran before the lookup of Partitioner failed.
     run.WaitForStandIns(4);
-    EXPECT_EQ(run.Events("start", "Intaker").size(), 2u);
-    EXPECT_EQ(run.Events("start", "Saliencer").size(), 2u);
-    EXPECT_EQ(run.Events("start").size(), 4u);
+    const std::vector<StageRecord> records = run.Records();
+    EXPECT_EQ(CountByProgram(records, "start"),
+              (std::map<std::string, int>{{"Intaker", 2}, {"Saliencer", 2}}));
+    ExpectStagesInTurn(records);
     const auto messages = LogMessages(ReadFile(run.InRun("log.txt")));
     ASSERT_FALSE(messages.empty());
     // The stage's opening line is written before its program is looked up, so it is the last one
@@ -448,11 +502,13 @@
     EXPECT_EQ(result.status, 0);
     // Partitioner, MaskMender and Cutter with two processes each and one Contourer make seven.
     run.WaitForStandIns(7);
-    EXPECT_EQ(run.Events("start", "Intaker").size(), 0u);
-    EXPECT_EQ(run.Events("start", "Saliencer").size(), 0u);
-    EXPECT_EQ(run.Events("start", "Partitioner").size(), 2u);
-    EXPECT_EQ(run.Events("start", "MaskMender").size(), 2u);
-    EXPECT_EQ(run.Events("start", "Cutter").size(), 2u);
+    const std::vector<StageRecord> records = run.Records();
+    // Intaker and Saliencer are not in the map, so a single start of either fails the test.
+    EXPECT_EQ(CountByProgram(records, "start"),
+              (std::map<std::string, int>{
+                  {"Partitioner", 2}, {"Contourer", 1}, {"MaskMender", 2}, {"Cutter", 2}}));
+    // The failed starts must not keep the driver from waiting for the stages that do run.
+    ExpectStagesInTurn(records);
 }
 
 // With a launcher set, Quenda starts it once per process and hands over the stage program and its
@@ -468,14 +524,7 @@
     EXPECT_EQ(result.err, "");
     // Five stages with two processes and one Contourer make eleven launches.
     run.WaitForStandIns(11);
-    const std::map<std::string, Args> parameters = {
-        {"Intaker", {"S", "W\\NormorlizedImages"}},
-        {"Saliencer", {"*.jpg", "W"}},
-        {"Partitioner", {"W\\NormorlizedImages\\*.jpg", "W\\Segment"}},
-        {"Contourer", {"m", "W", "0.7", "0.3"}},
-        {"MaskMender", {"W"}},
-        {"Cutter", {"W"}},
-    };
+    const std::map<std::string, Args> parameters = StageArguments("W", "S", "m", {"0.7", "0.3"});
     std::map<std::string, int> starts;
     for (const StageRecord& r : run.Events("start")) {
         EXPECT_EQ(r.name, "Launch");
